The corpus test replays only a fixed few of its twenty games and compares what shows every ten moves, so a difference between the untraced and traced roads in another game's replay goes unseen, and a failure in what shows does not say where it arose. Let whoever runs the test choose the replayed games with BREVALT_REPLAY_GAMES ("all" or numbers like "3,7") and the number of moves between comparisons with BREVALT_REPLAY_EVERY. A malformed value must fail the test. A mismatch in a shown text should say when it was taken. With neither variable set, the same replays and comparisons run.

The last part of LoadsSavesAndReplaysAlikeOnBothRoads decides by arithmetic on the game number. It returns unless number % 4 is 1 or number is 19, so games 1, 5, 9, 13, 17 and 19 are replayed and the other fourteen are only loaded and saved. The interval passed to replay is the literal 10. Both choices are sensible for a routine run, because the comment says that a traced replay takes long under the sanitizers, but the only way to change either is to rewrite the test.

The second weakness lies in ExpectAlike. Its loop compares shown[i] on the two roads and stops at the first mismatch, but the message holds just the two texts. The index i is not printed, and it would help little anyway: each call of Shown returns a vector of texts, so an index into the joined vector is not a move number.

These two belong together. Someone who suspects a difference in a particular game wants to replay that game, compare after each move, and read off the move at which the roads part. Choosing the game without learning the move leaves half the work, and so does a finer interval whose result is an unlabelled pair of texts.

I take the choice from the environment. A custom command-line flag would need code in the test program's main, which is probably shared with other tests. The games are also separate test parameters that run side by side, and an environment variable reaches every such process without changing how any of them is started. More test parameters would be another way, but they would multiply the slow replays in each routine run, which is exactly what the present selection avoids.

Two variables are clearer than one combined value, because the questions are independent: which games, and how closely. BREVALT_REPLAY_GAMES takes "all" or numbers separated by commas, and it replaces the default selection instead of adding to it, so that "3" replays game 3 alone. BREVALT_REPLAY_EVERY takes a count of moves, where each side's move counts as one, since replay goes through its moves vector one entry at a time. An unset variable and an empty one both mean the default.

ReadReplayChoice starts from the default, written positively as number % 4 == 1 || number == 19. That is the exact negation of the present early return, so the same six games are replayed when nothing is set. Its every member starts at 10, and the test passes that value to both calls of replay, so the two roads are always sampled after the same moves.

Malformed values need a decision. Falling back silently would be the worst outcome here: a person types "3;7", sees green, and believes that two games were replayed. PlainNumber therefore accepts only one to four plain digits and returns 0 for anything else, and ReadReplayChoice raises a test failure for a game number outside 1 to 20 or an interval below 1. After a bad interval the value stays 10, which also keeps zero away from the modulo (i + 1) % every in replay. The four-digit bound keeps std::stoi well inside the range of int, so it cannot throw.

For the location I add a places vector to RoadResult, parallel to shown. In load every text gets "after the load". In replay each sampled batch gets the move count and the squares of the move just played, repeated shown.size() times so that the two vectors stay the same length. ExpectAlike then appends the untraced road's entry to the failure message. Indexing it with i is safe because places grows by the same amount as shown wherever shown grows.

I do not compare places between the roads. The assertion on the sizes of shown and the comparison of each text already carry the check, and places only explains a failure. The comparisons of lines, saved and errors stay as they are, since they are made once per result and have no move to point at.

Take game 2. At present 2 % 4 is 2, so the test returns before any replay. With BREVALT_REPLAY_GAMES set to "2", the list yields the number 2, replayed becomes true and both roads are replayed, while game 1 now skips its replay. With "2,21" the item 21 fails the test, although game 2 is still replayed.

Suppose the roads first show different texts after move 11, a knight going from g1 to f3, and stay different. The present interval samples after moves 10 and 20, so the mismatch surfaces at the sample after move 20 and the message names no move at all. With BREVALT_REPLAY_EVERY set to "1", the sample after move 11 is the first to differ, and the message ends with "shown after move 11 (g1f3)". At the default interval the message would at least say move 20, which bounds the search to the ten moves before it.

What has to hold in a routine run is that nothing changes: the same games, the same interval and the same assertions. The settings themselves are best tried by hand with "all", a short list, a malformed list and an interval of 1. Sampling after each move assumes that Shown only reads the game and the control; that is probably so, as the present replay already calls it midway, but it should be checked. The comment at the top of the file has to describe both variables, and the one above the replay has to say that its selection is the default.

@@ -2,6 +2,11 @@
 // its lines shown and the game saved; then its main line replayed as a user's moves from the start
 // position and the game saved again. Whatever the game holds and the control shows, the saved
 // texts and the errors reported must be the same on both roads.
+//
+// Two settings of the environment replay other games, or more closely, than a plain run does:
+//   BREVALT_REPLAY_GAMES  the games replayed: "all", or numbers with commas between ("3,7")
+//   BREVALT_REPLAY_EVERY  how many moves, each side's counted, lie between two comparisons of
+//                         what shows (10 when not set)
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,52 @@
 using testing_support::CorpusDir;
 using testing_support::ReadWholeFile;
 using testing_support::SplitGames;
+
+// How one game is replayed: whether at all, and the moves between two comparisons of what shows.
+struct ReplayChoice {
+  bool replayed = false;
+  size_t every = 10;
+};
+
+// A setting of the environment; "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The number a setting writes in one to four plain digits; 0 for any other text.
+int PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The choice for a game of the match, by its number. A malformed setting fails the test, so that
+// a slip in it never passes for a replay that was made.
+ReplayChoice ReadReplayChoice(int number) {
+  ReplayChoice choice;
+  choice.replayed = number % 4 == 1 || number == 19;
+  const std::string games = Setting("BREVALT_REPLAY_GAMES");
+  if (games == "all") {
+    choice.replayed = true;
+  } else if (!games.empty()) {
+    choice.replayed = false;
+    std::istringstream list(games);
+    for (std::string item; std::getline(list, item, ',');) {
+      const int named = PlainNumber(item);
+      EXPECT_TRUE(named >= 1 && named <= 20)
+          << "BREVALT_REPLAY_GAMES: no game \"" << item << "\" in \"" << games << "\"";
+      if (named == number) choice.replayed = true;
+    }
+  }
+  const std::string every = Setting("BREVALT_REPLAY_EVERY");
+  if (!every.empty()) {
+    const int moves = PlainNumber(every);
+    EXPECT_GE(moves, 1) << "BREVALT_REPLAY_EVERY: not a number of moves: \"" << every << "\"";
+    if (moves >= 1) choice.every = static_cast<size_t>(moves);
+  }
+  return choice;
+}
 
 // A move of the main line as a user makes it: the squares, and the promotion man's letter.
 struct UserMove {
@@ -45,6 +96,7 @@
 // line is shown), the texts it saves in the import and the export format, and the errors reported.
 struct RoadResult {
   std::vector<std::string> shown, lines;
+  std::vector<std::string> places;  // for each text of `shown`, when it was taken
   std::vector<std::string> saved;
   std::vector<std::string> errors;
 };
@@ -88,6 +140,7 @@
     on_road(traced, [&] { result = game->LoadPGNFile(path); });
     EXPECT_EQ(result, 0);
     road.shown = Shown(*game, *ctl);
+    road.places.assign(road.shown.size(), "after the load");
     save(traced, road);
     road.lines = ShownLines(*game, *ctl);
     road.errors = trace_->errors;
@@ -114,6 +167,9 @@
       if ((i + 1) % every == 0 || i + 1 == moves.size()) {
         const std::vector<std::string> shown = Shown(*game, *ctl);
         road.shown.insert(road.shown.end(), shown.begin(), shown.end());
+        const std::string place =
+            "after move " + std::to_string(i + 1) + " (" + m.from + m.to + ")";
+        road.places.insert(road.places.end(), shown.size(), place);
       }
     }
     save(traced, road);
@@ -129,7 +185,8 @@
 
 void ExpectAlike(const RoadResult& untraced, const RoadResult& traced) {
   ASSERT_EQ(untraced.shown.size(), traced.shown.size());
-  for (size_t i = 0; i < untraced.shown.size(); ++i) ASSERT_EQ(untraced.shown[i], traced.shown[i]);
+  for (size_t i = 0; i < untraced.shown.size(); ++i)
+    ASSERT_EQ(untraced.shown[i], traced.shown[i]) << "shown " << untraced.places[i];
   EXPECT_EQ(untraced.lines, traced.lines);
   EXPECT_EQ(untraced.saved, traced.saved);
   EXPECT_EQ(untraced.errors, traced.errors);
@@ -156,10 +213,12 @@
   ASSERT_FALSE(moves.empty());
   ExpectAlike(plain, traced);
 
-  // A traced replay takes long under the sanitizers: every fourth game is replayed (the 19th
-  // holds the match's promotion), what shows compared every ten moves and at the end.
-  if (number % 4 != 1 && number != 19) return;
-  ExpectAlike(replay(false, moves, 10), replay(true, moves, 10));
+  // A traced replay takes long under the sanitizers: unless the environment asks otherwise, every
+  // fourth game is replayed and the 19th, which holds the match's promotion, what shows compared
+  // every ten moves and at the end.
+  const ReplayChoice choice = ReadReplayChoice(number);
+  if (!choice.replayed) return;
+  ExpectAlike(replay(false, moves, choice.every), replay(true, moves, choice.every));
 }
 
 INSTANTIATE_TEST_SUITE_P(Match1886, CorpusGame, ::testing::Range(1, 21),
